The skin tests build just one shape of window: fixed at 300 by 200, with a close button. A window whose edges can be dragged is therefore untested, as are maximising to the full available area, a designed size larger than the screen, and clicks on the menu, minimise and maximise buttons. The pressed look of the maximise and restore button is unchecked too. Please cover these behaviours, and check that the slots and the title bar double-click share one maximised state. The existing checks must stay, and the dialogs themselves must not change.

The gap starts in the `Window` helper. Its constructor always calls `dialog.setDialogSize(300, 200)` before `initSkin()`, so a test that uses it gets a window whose size cannot change. `SkinDialogBase` also offers `setResizable`, and its documentation says that maximising fills the screen's available area. A fixed window can confirm neither of these: the double-click test itself notes that such a window only moves to the area's corner.

I want the helper to build the second shape as well, because a resizable window needs the same content, title, icon and background as the fixed one. A separate struct would repeat those four calls and could drift from the first. A constructor argument that defaults to `Fixed` leaves every plain `Window w;` with the window it gets today.

For the resizable shape the order matters. The helper must not call `setDialogSize`, since that call fixes the size. Instead it turns resizing on before `initSkin()` and gives the window a start size of 300 by 200 afterwards with `resize`. Both shapes are then moved to (40, 50), so expected rectangles can be worked out the same way for either.

The edge test describes each press by a horizontal and a vertical side, where -1 means left or top, 1 means right or bottom, and 0 means the middle. I press on the outermost pixel of the edge rather than some pixels in. The width of the dialog's own grab zone is not something this test should guess, and the outermost pixel belongs to the edge whatever that width is.

Take the right edge as an example. With the dialog at (40, 50) and 300 by 200, the press lands at local (299, 100) and the pointer travels by (20, 10). A resizable window should end at the same position with size 320 by 200: the right edge follows the 20 pixels, and the vertical 10 is ignored because no horizontal edge is held. For the fixed window the same gesture must leave 300 by 200 at (40, 50). With today's helper only that second outcome can be set up.

The left and top edges hold a trap. `sendMouse` derives the global position from the local one at the moment of sending, and the dialog's origin shifts while it resizes. A left-edge press at (0, 100) dragged by (-20, 10) has the global target (20, 160). Once the window has moved to x = 20, sending the release at local (-20, 110) would report global x = 0, which is a further 20 pixels of travel that no real mouse made. I therefore fix the target in global coordinates once and map it back to local coordinates before both the move and the release.

A real pointer passes over an edge before it presses. The dialog may well work out the edge during that hover, so the test sends one first. `sendMouse` cannot do this, because it reports the left button as held for everything except a release. I prefer a small separate helper to another parameter on `sendMouse`: a hover has no button at all, neither as the cause of the event nor as held, and the existing calls stay as they are.

That same property makes one comment in the title bar drag test wrong. It speaks of a move after the release "with no button held", yet the event it describes goes through `sendMouse` and does report the left button. The check is still worth keeping, because it proves that the release itself ended the drag. I keep that move, follow it with a genuine hover, and reword the comment so that it covers both. The drag table also gets a row for a press 5 pixels from the left, to match the limit that the top and right edges already have.

Resizing should also reach the title bar. The edge test compares the growth of the bar's width with the growth of the dialog's width, which holds whatever border the layout leaves around the bar. In the right-edge example both grow by 20. In the top-edge case both differences are 0, while the dialog's height goes from 200 to 210.

For maximising, the resizable window must take exactly the primary screen's available geometry and then return to its earlier rectangle. I do this once through `slotMaxmizeWindow` and `slotRestore`, and once through `slotToggleMaximized`. On the fixed window I add the mixed case: maximise through the slot, then double-click the bar. If the two kept separate states, the double-click would maximise again instead of restoring `normal`. I leave out calling the maximise slot twice in a row, because the class documentation does not say what that should do.

`setDialogSize` has a second promise, namely that a designed size the screen cannot hold becomes the available area. The new case first confirms 300 by 200 for the ordinary window. It then asks for the area plus 200 in width and plus 100 in height, and expects the area's size. Both dimensions exceed the screen on purpose: what happens when only one does could be read in two ways from the documentation, and I do not want a test to settle that by accident.

The maximise button test covers hover on the maximise strip and rest on both strips, but never a press. I append the missing steps after its existing checks, so the present sequence runs unchanged. The press should show frame 2 of `btn_max`. After the window is reported as maximised, hover and press should show frames 1 and 2 of `btn_restore`. Beside it, a table calls `setButtonState` directly, since that function is documented to pick the strip for the maximise button and to ignore the choice for others. `Normal`, `Hover` and `Pressed` are 1, 2 and 3, so they stand for frames 0, 1 and 2.

For the click signals I build a hidden bar with a single button per row and take the only `QToolButton` it contains. This avoids relying on object names for the menu and minimise buttons, which I would otherwise have to assume. Each row compares four counts in the order menu, minimise, maximise, close. A click on the minimise button must give 0, 1, 0, 0, so a missing signal, a doubled one and a wrong one all fail. I send a press and a release at (3, 3) rather than calling `click()`, so the bar's event filter takes part as it does for a user.

The exact rectangles assume that the test platform applies geometry as requested, which the drag and double-click tests already need. They also rest on the documented behaviour of the two classes, so a failure in a new case would point either at the dialog or at a sentence in its documentation that is not true. Nothing outside the tests has to change, and the file's opening comment needs to mention the resizable window and the signal checks.

@@ -1,10 +1,11 @@
 /*
  * Tests a frameless dialog skin: a title bar with icon, elided title and tool buttons drawn from
- * four-frame image strips, plus dragging, double-click maximising and keyboard handling. Window
+ * four-frame image strips, plus dragging, edge resizing, maximising and keyboard handling. Window
  * builds a dialog in the order the views use: content, title, icon, background, fixed size, then
- * initSkin(), position and show. Button tests drive a hidden title bar with synthetic enter, leave
- * and mouse events, then compare the icon with the expected quarter of its strip. Dragging and
- * double-clicks are sent as raw mouse events and checked against the dialog's geometry.
+ * initSkin(), position and show; on request it leaves the size free and turns edge resizing on.
+ * Button tests drive a hidden title bar with synthetic enter, leave and mouse events, then compare
+ * the icon with the expected quarter of its strip or count the bar's signals. Dragging, resizing
+ * and double-clicks are sent as raw mouse events and checked against the dialog's geometry.
  */
 #include "ui/skindialogbase.h"
 #include "ui/titlebartempl.h"
@@ -60,16 +61,31 @@
     QApplication::sendEvent(target, &event);
 }
 
-// A skinned window as the views build it: fixed size, icon, title, content.
+// A move with no button down, as the pointer makes on its way to a press or after a release.
+void sendHover(QWidget* target, QPoint local) {
+    QMouseEvent event(QEvent::MouseMove, local, target->mapToGlobal(local), Qt::NoButton,
+                      Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+}
+
+// A skinned window as the views build it: icon, title, content, and a size that is fixed unless
+// the test asks for a window resizable by its edges.
 struct Window {
+    enum Sizing { Fixed, Resizable };
     SkinDialogBase dialog;
-    Window() {
+    explicit Window(Sizing sizing = Fixed) {
         dialog.setContentWidget(new QLabel(QStringLiteral("内容")));
         dialog.setTitle(QStringLiteral("证书管理"));
         dialog.setTitleIcon(QStringLiteral(":/res/bell"));
         dialog.setTitleBackground(QStringLiteral(":/res/title_bg"));
-        dialog.setDialogSize(300, 200);
+        if (sizing == Resizable)
+            dialog.setResizable(true);
+        else
+            dialog.setDialogSize(300, 200);
         dialog.initSkin();
+        // Only a start size, the same as the fixed one; setDialogSize() would fix it.
+        if (sizing == Resizable)
+            dialog.resize(300, 200);
         dialog.move(40, 50);
         dialog.show();
     }
@@ -103,6 +119,21 @@
         QCOMPARE(w.bar()->height(), QPixmap(QStringLiteral(":/res/title_bg")).height());
         QCOMPARE(w.bar()->y(), 0);
         QVERIFY(w.dialog.contentWidget()->geometry().top() >= w.bar()->geometry().bottom());
+    }
+
+    // The designed size holds where the screen has room for it; one too large both ways becomes
+    // the available area.
+    void fixedSizeFitsTheScreen() {
+        Window w;
+        QCOMPARE(w.dialog.size(), QSize(300, 200));
+        const QSize area = QGuiApplication::primaryScreen()->availableGeometry().size();
+        SkinDialogBase large;
+        large.setContentWidget(new QLabel(QStringLiteral("内容")));
+        large.setDialogSize(area.width() + 200, area.height() + 100);
+        large.initSkin();
+        large.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&large));
+        QCOMPARE(large.size(), area);
     }
 
     // The title asks first for a face Linux systems have (the test machine's CJK font)
@@ -189,6 +220,39 @@
         QCOMPARE(iconImage(button), frameOf(QStringLiteral(":/res/btn_close"), frame));
     }
 
+    // A state set directly shows its frame; the maximise button alone heeds the choice of strip.
+    void setStateShowsItsFrame_data() {
+        QTest::addColumn<int>("part");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<bool>("maximizeImage");
+        QTest::addColumn<QString>("strip");
+        QTest::addColumn<int>("frame");
+        const int close = TitleBarTempl::CloseButton;
+        const int max = TitleBarTempl::MaxButton;
+        QTest::newRow("close, normal")
+            << close << int(TitleBarTempl::Normal) << true << u":/res/btn_close"_s << 0;
+        QTest::newRow("close, pressed")
+            << close << int(TitleBarTempl::Pressed) << false << u":/res/btn_close"_s << 2;
+        QTest::newRow("maximise, hover")
+            << max << int(TitleBarTempl::Hover) << true << u":/res/btn_max"_s << 1;
+        QTest::newRow("restore, pressed")
+            << max << int(TitleBarTempl::Pressed) << false << u":/res/btn_restore"_s << 2;
+    }
+
+    void setStateShowsItsFrame() {
+        QFETCH(int, part);
+        QFETCH(int, state);
+        QFETCH(bool, maximizeImage);
+        QFETCH(QString, strip);
+        QFETCH(int, frame);
+        TitleBarTempl bar(nullptr, part);
+        bar.initTitleBar();
+        auto* button = bar.findChild<QToolButton*>();
+        QVERIFY(button);
+        bar.setButtonState(button, state, maximizeImage);
+        QCOMPARE(iconImage(button), frameOf(strip, frame));
+    }
+
     void maximizeButtonOffersWhatTheWindowIsNot() {
         TitleBarTempl bar(nullptr, TitleBarTempl::MaxButton | TitleBarTempl::CloseButton);
         bar.initTitleBar();
@@ -207,6 +271,17 @@
         // Clearing the maximised state alone, with no further mouse event, puts back the maximise
         // strip's rest frame.
         QCOMPARE(iconImage(button), frameOf(QStringLiteral(":/res/btn_max"), 0));
+        // A press shows the pressed frame of the strip on offer.
+        QApplication::sendEvent(button, &enter);
+        sendMouse(button, QEvent::MouseButtonPress, QPoint(3, 3));
+        QCOMPARE(iconImage(button), frameOf(QStringLiteral(":/res/btn_max"), 2));
+        QApplication::sendEvent(button, &leave);
+        // The restore strip has its own hover and pressed frames.
+        bar.setWindowMaximized(true);
+        QApplication::sendEvent(button, &enter);
+        QCOMPARE(iconImage(button), frameOf(QStringLiteral(":/res/btn_restore"), 1));
+        sendMouse(button, QEvent::MouseButtonPress, QPoint(3, 3));
+        QCOMPARE(iconImage(button), frameOf(QStringLiteral(":/res/btn_restore"), 2));
     }
 
     void closeButtonClosesTheWindow() {
@@ -217,6 +292,34 @@
         // The click emits sigClose once and hides the dialog.
         QCOMPARE(closed.count(), 1);
         QVERIFY(!w.dialog.isVisible());
+    }
+
+    void clickEmitsTheSignalOfItsButton_data() {
+        QTest::addColumn<int>("part");
+        QTest::addColumn<QList<int>>("counts");
+        // The counts are in the order menu, minimise, maximise, close.
+        QTest::newRow("menu") << int(TitleBarTempl::MenuButton) << QList<int>{1, 0, 0, 0};
+        QTest::newRow("minimise") << int(TitleBarTempl::MinButton) << QList<int>{0, 1, 0, 0};
+        QTest::newRow("maximise") << int(TitleBarTempl::MaxButton) << QList<int>{0, 0, 1, 0};
+        QTest::newRow("close") << int(TitleBarTempl::CloseButton) << QList<int>{0, 0, 0, 1};
+    }
+
+    void clickEmitsTheSignalOfItsButton() {
+        QFETCH(int, part);
+        QFETCH(QList<int>, counts);
+        TitleBarTempl bar(nullptr, part);
+        bar.initTitleBar();
+        const QList<QToolButton*> buttons = bar.findChildren<QToolButton*>();
+        QCOMPARE(buttons.size(), 1);
+        QSignalSpy menu(&bar, &TitleBarTempl::signal_menu);
+        QSignalSpy min(&bar, &TitleBarTempl::signal_min);
+        QSignalSpy max(&bar, &TitleBarTempl::signal_max);
+        QSignalSpy close(&bar, &TitleBarTempl::signal_close);
+        sendMouse(buttons.first(), QEvent::MouseButtonPress, QPoint(3, 3));
+        sendMouse(buttons.first(), QEvent::MouseButtonRelease, QPoint(3, 3));
+        const QList<int> emitted{int(menu.count()), int(min.count()), int(max.count()),
+                                 int(close.count())};
+        QCOMPARE(emitted, counts);
     }
 
     // Keys the focused control leaves alone: Escape closes as the close button does,
@@ -276,6 +379,69 @@
         QCOMPARE(closed.count(), closes ? 1 : 0);
     }
 
+    // The edges under the press follow the drag and the others stay; a fixed-size window
+    // keeps its geometry.
+    void edgeDragResizesAResizableWindow_data() {
+        QTest::addColumn<int>("horizontal");
+        QTest::addColumn<int>("vertical");
+        QTest::addColumn<bool>("resizable");
+        // -1 presses on the left or top edge, 1 on the right or bottom edge, 0 midway.
+        QTest::newRow("left") << -1 << 0 << true;
+        QTest::newRow("right") << 1 << 0 << true;
+        QTest::newRow("top") << 0 << -1 << true;
+        QTest::newRow("bottom") << 0 << 1 << true;
+        QTest::newRow("bottom right corner") << 1 << 1 << true;
+        QTest::newRow("right, fixed size") << 1 << 0 << false;
+    }
+
+    void edgeDragResizesAResizableWindow() {
+        QFETCH(int, horizontal);
+        QFETCH(int, vertical);
+        QFETCH(bool, resizable);
+        Window w(resizable ? Window::Resizable : Window::Fixed);
+        QVERIFY(QTest::qWaitForWindowExposed(&w.dialog));
+        const QRect before = w.dialog.geometry();
+        const int barWidth = w.bar()->width();
+        // The outermost pixel belongs to the edge however wide the grab zone is.
+        const auto along = [](int side, int length) {
+            return side < 0 ? 0 : side > 0 ? length - 1 : length / 2;
+        };
+        const QPoint press(along(horizontal, before.width()), along(vertical, before.height()));
+        const QPoint delta(horizontal < 0 ? -20 : 20, vertical < 0 ? -10 : 10);
+        // Kept in global coordinates: the dialog's origin shifts when its left or top edge moves.
+        const QPoint goal = w.dialog.mapToGlobal(press + delta);
+        sendHover(&w.dialog, press);
+        sendMouse(&w.dialog, QEvent::MouseButtonPress, press);
+        sendMouse(&w.dialog, QEvent::MouseMove, w.dialog.mapFromGlobal(goal));
+        sendMouse(&w.dialog, QEvent::MouseButtonRelease, w.dialog.mapFromGlobal(goal));
+        const QRect after = resizable ? before.adjusted(horizontal < 0 ? -20 : 0,
+                                                        vertical < 0 ? -10 : 0,
+                                                        horizontal > 0 ? 20 : 0,
+                                                        vertical > 0 ? 10 : 0)
+                                      : before;
+        QCOMPARE(w.dialog.geometry(), after);
+        // The title bar widens with the window.
+        QCOMPARE(w.bar()->width() - barWidth, after.width() - before.width());
+    }
+
+    void maximizingAResizableWindowFillsTheArea() {
+        Window w(Window::Resizable);
+        QVERIFY(QTest::qWaitForWindowExposed(&w.dialog));
+        const QRect normal = w.dialog.geometry();
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        w.dialog.slotMaxmizeWindow();
+        QVERIFY(w.dialog.isWindowMaximized());
+        QCOMPARE(w.dialog.geometry(), area);
+        w.dialog.slotRestore();
+        QVERIFY(!w.dialog.isWindowMaximized());
+        QCOMPARE(w.dialog.geometry(), normal);
+        // Toggling goes the same way there and back.
+        w.dialog.slotToggleMaximized();
+        QCOMPARE(w.dialog.geometry(), area);
+        w.dialog.slotToggleMaximized();
+        QCOMPARE(w.dialog.geometry(), normal);
+    }
+
     // Near the top, left and right edges a press belongs to edge resizing.
     void dragStartsOnlyAwayFromTheEdges_data() {
         QTest::addColumn<int>("x");
@@ -289,6 +455,7 @@
         QTest::newRow("5 px from top") << 50 << -1 << 5 << true;
         QTest::newRow("top edge") << 50 << -1 << 4 << false;
         QTest::newRow("left edge") << 4 << -1 << 10 << false;
+        QTest::newRow("5 px from left") << 5 << -1 << 10 << true;
         QTest::newRow("right edge") << -1 << 4 << 10 << false;
         QTest::newRow("5 px from right") << -1 << 5 << 10 << true;
     }
@@ -311,7 +478,9 @@
         QCOMPARE(w.dialog.pos(), moves ? before + QPoint(7, 9) : before);
         // After the release the bar no longer drags.
         sendMouse(w.bar(), QEvent::MouseMove, press + QPoint(20, 20));
-        // A move after the release, with no button held, must leave the position as it was.
+        sendHover(w.bar(), press + QPoint(20, 20));
+        // Neither a move that still reports the button nor a plain hover changes the position
+        // after the release.
         QCOMPARE(w.dialog.pos(), moves ? before + QPoint(7, 9) : before);
     }
 
@@ -330,6 +499,13 @@
         QVERIFY(!w.dialog.isWindowMaximized());
         // A second double-click restores the exact original geometry, position included.
         QCOMPARE(w.dialog.geometry(), normal);
+        // The slot and the double-click share one state: what the slot maximised, the
+        // double-click restores.
+        w.dialog.slotMaxmizeWindow();
+        QVERIFY(w.dialog.isWindowMaximized());
+        QTest::mouseDClick(&w.dialog, Qt::LeftButton, {}, QPoint(100, 10));
+        QVERIFY(!w.dialog.isWindowMaximized());
+        QCOMPARE(w.dialog.geometry(), normal);
         // Below the title bar a double-click changes nothing.
         QTest::mouseDClick(&w.dialog, Qt::LeftButton, {}, QPoint(100, 150));
         QVERIFY(!w.dialog.isWindowMaximized());
